Refusing or counting a connection that has not logged in should cost as little as possible, since this code runs most when one address floods the listeners. Today MayOpen, Opened, Settled and OpenFrom derive a fresh counting key from the address text on each call, even for IPv4 text, which is already its own key. MayOpen also reads the clock on every refusal, including those in an episode that is already logged. Please remove that repeated work. Which sources share a count, which connections are refused, the refusal metric and the log lines must stay exactly as they are.

StrangerGuard does its work at the moment the process is busiest with strangers. The MapSocket code asks MayOpen before it admits a connection, then calls Opened, and later Settled when the connection logs in or ends. The cost of these calls is therefore multiplied by the rate at which an unknown client connects, so wasted work in them matters more than it would in ordinary bookkeeping.

The first waste is the key. SourceOf, MayOpen, Settled and OpenFrom all pass the address text to PeerAddress::CountingKey and use the returned string to search sources_. CountingKey has to decide whether the text is IPv4, IPv6 or no address at all, so it probably parses the text each time, and it always returns a new std::string. For IPv6 that work is needed, because the key is the /64. For IPv4 the documented key is the address itself, and text that is not an address is also its own key. In those two cases the call returns a string equal to the one the caller already holds.

The second waste is in the refusal path of MayOpen. After counting the refusal it calls Clock::now(), and only then tests source.full. When source.full is true, the condition is false whatever the time is, so the clock reading is thrown away. A source in a refusal episode is exactly the one that keeps being refused, so the useless reading falls on the most repeated path.

For the key, I want a small file-local class, SourceKey, built from the address and valid for one call. Every textual IPv6 address contains a colon, including the mapped form and a form with a scope. Text without a colon is therefore either IPv4 or not an address, and SourceKey can refer to the caller's string directly. Text with a colon still goes to CountingKey, and SourceKey holds the result. The search for a colon is a single scan of a short string, and PeerAddress remains the only place that knows how a /64 is written.

I considered remembering the last address and its key, since MayOpen and Opened usually run one after the other for the same peer. That would help IPv6 as well, but it needs state that outlives a call, and it stops helping as soon as connections from different peers interleave. Keeping a precomputed key in each connection would avoid even more work, but it would change the public functions and their callers. Skipping the conversion where it has no effect needs neither.

Take "10.0.0.1". At present Settled gets a new string "10.0.0.1" from CountingKey and searches with it; with SourceKey it searches with the caller's string and reaches the same Source. Now take "2001:db8:1:2::1". At present the key is "2001:db8:1:2::/64", and it stays so, because the colon sends the text through CountingKey. Another address in that /64 still shares the count, and one in "2001:db8:1:3::/64" still has its own.

For the clock, MayOpen can return false as soon as it sees source.full, after the refusal metric has been incremented. Suppose a source holds 32 connections with the default limit of 32, none of them settles, no earlier episode was logged, and 1000 more attempts arrive. At present the clock is read 1000 times and one line is logged. With the early return, the first attempt reads the clock, logs the line and sets source.full, and the other 999 return without a reading. The metric rises by 1000 in both cases. If an episode has ended and a new refusal comes within kLogWindow of the last line, source.full is false, so the clock is still read, as it must be to decide whether to log.

The lifetime of the key needs care, because SourceKey may point at the caller's string or at its own member. Copying it would leave a pointer into the other object, so copying is deleted. In a single expression such as sources_.find(SourceKey(address).Text()), the temporary lives until the search has finished, and the iterator does not depend on it. The refusal line no longer needs a local key either: found->first is the stored key that compared equal, so the logged text is identical.

There is one small cost. SourceOf currently hands operator[] a temporary, which can be moved into the map when a source is new. It will now pass a const reference, so a new IPv6 source has its key copied once. This happens only on insertion, and an existing source is found without a copy. Opened goes through SourceOf and gains without any change of its own; TakeLine probably does too, which I still have to check.

Tests should pin the behaviour rather than the speed. Two IPv6 addresses in one /64 should share a count, and a neighbouring /64 should not. An IPv4 address and text that is no address should be counted by Opened, reported by OpenFrom and released by Settled under the same key. A further test should refuse several times in one episode and check that address_refusals rises with each refusal while the line is logged once. No caller has to change, since all signatures and results stay as they are.

@@ -14,28 +14,58 @@
 
 namespace brelvint {
 
+namespace {
+
+// The counting key of one address, for the length of one call. Every textual
+// IPv6 address has a colon, so text without one is IPv4 or no address at all
+// and is its own key: it is used in place, neither parsed nor copied. Only
+// text with a colon goes through PeerAddress::CountingKey. `address` must
+// outlive this object.
+class SourceKey {
+ public:
+  explicit SourceKey(const std::string& address) : text_(&address) {
+    if (address.find(':') == std::string::npos) return;
+    built_ = PeerAddress::CountingKey(address);
+    text_ = &built_;
+  }
+  // text_ may point at built_, which a copy would not follow.
+  SourceKey(const SourceKey&) = delete;
+  SourceKey& operator=(const SourceKey&) = delete;
+
+  const std::string& Text() const { return *text_; }
+
+ private:
+  std::string built_;  // empty when the address is its own key
+  const std::string* text_;
+};
+
+}  // namespace
+
 StrangerGuard::Source& StrangerGuard::SourceOf(const std::string& address) {
-  return sources_[PeerAddress::CountingKey(address)];
+  // The key is copied into the map only when the source is new.
+  return sources_[SourceKey(address).Text()];
 }
 
 bool StrangerGuard::MayOpen(const std::string& address) {
   if (MaxConnectionsPerAddress <= 0) return true;
-  std::string key = PeerAddress::CountingKey(address);
-  auto found = sources_.find(key);
+  auto found = sources_.find(SourceKey(address).Text());
   // An unknown source holds no connections, so it is admitted without creating an entry; MayOpen
   // only checks, and the connection is counted by Opened.
   if (found == sources_.end() || found->second.open < MaxConnectionsPerAddress) return true;
   ++Metrics::Process().address_refusals;
   Source& source = found->second;
+  // Once per episode: a flood spends nearly all its refusals here, so they
+  // end before the clock is read.
+  if (source.full) return false;
   auto now = Clock::now();
-  // Once per episode, and at most once per log window: connections that
-  // come and go keep the count swinging around the limit.
-  if (!source.full && (!source.full_logged_once || now - source.full_logged >= kLogWindow)) {
+  // And at most once per log window: connections that come and go keep the
+  // count swinging around the limit.
+  if (!source.full_logged_once || now - source.full_logged >= kLogWindow) {
     source.full_logged_once = true;
     source.full_logged = now;
     source.full = true;
     modGlobal::LogMessage(
-        fmt::format(kAddressFullLog, modGlobal::EscapeForLog(key), found->second.open));
+        fmt::format(kAddressFullLog, modGlobal::EscapeForLog(found->first), source.open));
   }
   return false;
 }
@@ -43,7 +73,7 @@
 void StrangerGuard::Opened(const std::string& address) { ++SourceOf(address).open; }
 
 void StrangerGuard::Settled(const std::string& address) {
-  auto found = sources_.find(PeerAddress::CountingKey(address));
+  auto found = sources_.find(SourceKey(address).Text());
   // A Settled with nothing counted is ignored, so the unsigned count stays at zero.
   if (found == sources_.end() || found->second.open == 0) return;
   Source& source = found->second;
@@ -56,7 +86,7 @@
 }
 
 uint32_t StrangerGuard::OpenFrom(const std::string& address) const {
-  auto found = sources_.find(PeerAddress::CountingKey(address));
+  auto found = sources_.find(SourceKey(address).Text());
   return found == sources_.end() ? 0 : found->second.open;
 }
 
